A split set is measured once when it is opened, but its parts are read later. If a part is replaced by a shorter or longer file in between, reading either comes back short, as if the archive had ended, or quietly joins bytes that do not belong together. Reading should fail with a fatal unzip error that names the part and gives both sizes when it opens a part whose size has changed, or when a part runs out of bytes early. A read that fails for any reason should also leave the stream position where it was, so that it can be repeated.

The constructor records where each part starts in the joined stream and adds up a total from sizes it takes at that moment. Everything `Read` does afterwards rests on those numbers, yet the parts are opened again only when reading reaches them. Nothing compares the file that is opened then with the one that was measured. The only reaction to a difference is the `got <= 0` test, which leaves the loop and returns whatever has been copied so far.

That short return is misleading. `TStream` promises that `Read` returns fewer bytes than asked only at the end of the data, but here the position can still be below `total_size_`. A caller using `ReadBuffer` gets "Premature end of file reached", which does not say which of possibly hundreds of parts is at fault. A caller using `CopyFrom` just gets a smaller count, as if the source had ended normally.

Take parts of 100 and 50 bytes, with the second replaced by a 30-byte file before reading reaches it. A read of 60 bytes from position 90 takes 10 bytes from the first part, then 30 from the second, then gets 0 and stops. It returns 40 and leaves `position_` at 130, although the total is 150. A read of 40 bytes from the same place is worse: it returns 40 and looks entirely successful, although the second file is not the one that was measured.

Growth is not noticed at all. If the second part becomes 80 bytes, `want` is still limited by `part_end`, so its first 50 bytes are used and the other 30 are ignored. If the first part grows, its extra bytes are skipped and the second part is joined on at the old offset. A file of another size is very probably a different download or a different cut of the archive, so it makes sense to refuse it before any of its bytes are handed out.

The natural place for the check is the point where `Read` opens a part. I want a small helper there that opens the file, asks for its size, compares it with `part_end - starts_[index]`, and returns the stream only if the two match. Because `open_part_` is reset and `open_index_` is set to -1 before the open, an exception from the size check leaves the same clean state as a failed open. The next read of that part then opens and checks it again.

A part can also be truncated while it is held open, and the check at opening cannot catch that. `platform::File::Read` is documented to be short only at the end of the file, so `got < want` is enough evidence, and there is no need to go round the loop until a read returns 0. In that case I take the current size for the message, close the part and raise the same error. Closing matters: if the part stayed open with its index, a later small read that fits into the remaining bytes would succeed without any check.

I considered measuring the whole set again and continuing with new offsets. That would move every later part under a caller that has already worked out positions from the old layout, so it would turn a detectable fault into wrong data. I also considered checking the size on every pass, but that costs a size query for each read just to catch a file growing while it is open. The bytes up to the measured end are still read at the right offsets in that case, so one query per opening is a reasonable price.

For the exception I choose `EFatalUnzipError`, because `ReadBuffer` already raises that class when a stream ends too soon, so callers prepared for a damaged archive probably handle it. The message carries what the default text lacks. In the example it reads: Part "x.zip.002" of the split set changed size (50 bytes when the set was opened, 30 bytes now). A part that has disappeared keeps raising the platform's `EFOpenError`, which already names the file.

The second weakness is in how the position moves. `position_` advances after every part, so if the second part is missing, a read of 20 bytes from 90 copies 10 bytes, moves to 100 and then throws. The caller never learns about those 10 bytes, and a repeated read starts at 100 and skips them. If `Read` advances a local copy and stores it only after the loop, the position is still 90 after the exception and a repeat starts at the right byte. The buffer may hold some copied bytes by then, but no count is returned for them.

Successful reads keep their results. The returned count becomes the distance between the local position and `position_`, which equals the sum of the pieces copied. A count of zero, or a position at or past the total, still skips the loop and returns 0. A part replaced by other content of exactly the same size still passes, since size is the only thing the constructor records.

Tests should use two small files of 100 and 50 bytes and change the second after construction. Shrinking it to 30 and growing it to 80 should each raise `EFatalUnzipError` with the part's name and both sizes, with the position still 90 after a read that crosses the boundary. Deleting it should raise `EFOpenError`, also with the position at 90, and putting it back should let the same read succeed. Truncating the part while it is held open covers the short read, and an untouched set read across the boundary should give the joined bytes as before.

@@ -2,6 +2,10 @@
  * Presents the numbered parts of a split set as one read-only stream that can seek. The
  * constructor measures every part once. Read finds the part that holds the shared position, keeps
  * only that part open, and moves on to the next part when one runs out.
+ *
+ * The parts may change between the measuring and the reading. A part that has another size when Read
+ * opens it, or that ends before its measured size, raises EFatalUnzipError naming the part. A Read
+ * that raises, for this or any other reason, leaves the shared position where it was.
  */
 #include "zip/reader/split_set_stream.h"
 
@@ -14,11 +18,33 @@
 
 namespace kzb::zip {
 
+namespace {
+
+// The error for a part that no longer has the size the constructor measured. It is of the class that
+// TStream::ReadBuffer raises for a stream that ends too soon.
+EFatalUnzipError PartSizeError(const std::string& part, std::int64_t measured, std::int64_t actual) {
+  return EFatalUnzipError("Part \"" + part + "\" of the split set changed size (" +
+                          std::to_string(measured) + " bytes when the set was opened, " +
+                          std::to_string(actual) + " bytes now)");
+}
+
+// Opens a part for reading and makes sure that it still has its measured size. With any other size
+// the starts of the parts after it, and probably its own content, no longer fit the set.
+std::unique_ptr<TFileStream> OpenMeasuredPart(const std::string& part, std::int64_t measured) {
+  auto stream = std::make_unique<TFileStream>(part, platform::File::Mode::kRead);
+  const std::int64_t actual = stream->Size();
+  if (actual != measured) throw PartSizeError(part, measured, actual);
+  return stream;
+}
+
+}  // namespace
+
 TSplitSetStream::TSplitSetStream(std::vector<std::string> parts) : parts_(std::move(parts)) {
   for (const std::string& part : parts_) {
     // The start is pushed before the size is added, so starts_[i] is the summed size of the parts
     // before i. Sizes 100 and 50 give starts {0, 100} and a total of 150.
     starts_.push_back(total_size_);
+    // Read holds each part it opens to the size taken here.
     TFileStream probe(part, platform::File::Mode::kRead);
     total_size_ += probe.Size();
   }
@@ -26,10 +52,12 @@
 
 std::int64_t TSplitSetStream::Read(void* buffer, std::int64_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
-  std::int64_t total = 0;
-  while (count > 0 && position_ < total_size_) {
+  // The loop advances this copy, and position_ takes it over only after the last piece. A read that
+  // throws halfway therefore leaves position_ alone, and repeating it starts at the same byte.
+  std::int64_t position = position_;
+  while (count > 0 && position < total_size_) {
     // The part holding the position: the last one starting at or before it.
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), position_);
+    auto it = std::upper_bound(starts_.begin(), starts_.end(), position);
     const int index = static_cast<int>(it - starts_.begin()) - 1;
     // With starts {0, 100}, position 120 gives index 1 and part_end 150, and reading begins 20
     // bytes into the second part. A zero-length part shares its start with the next part, and
@@ -41,19 +69,27 @@
       // and index -1 instead of a stale pairing.
       open_part_.reset();
       open_index_ = -1;
-      open_part_ = std::make_unique<TFileStream>(parts_[index], platform::File::Mode::kRead);
+      open_part_ = OpenMeasuredPart(parts_[index], part_end - starts_[index]);
       open_index_ = index;
     }
     // This seek runs on every pass because Seek moves only position_, not the open part.
-    open_part_->Seek(position_ - starts_[index], kSeekBegin);
-    const std::int64_t want = std::min(count, part_end - position_);
+    open_part_->Seek(position - starts_[index], kSeekBegin);
+    const std::int64_t want = std::min(count, part_end - position);
     const std::int64_t got = open_part_->Read(out, want);
-    if (got <= 0) break;  // a part shrank since the set was opened
+    if (got < want) {
+      // A file read is short only at the end of the file, so the part shrank while it was open. It is
+      // closed here so that the next read of this part checks its size again.
+      const std::int64_t actual = open_part_->Size();
+      open_part_.reset();
+      open_index_ = -1;
+      throw PartSizeError(parts_[index], part_end - starts_[index], actual);
+    }
     out += got;
-    total += got;
     count -= got;
-    position_ += got;
+    position += got;
   }
+  const std::int64_t total = position - position_;
+  position_ = position;
   return total;
 }
 
